Comparing two of our own readings of an Access file stores far more than it needs. The encoded-copy test and the truncated-copy test hold the second reading in memory in full before looking at a single row, and the truncation test repeats that for each shortened copy that opens. The per-value comparison with mdb-reader also does avoidable work on dates, binary values and GUIDs. Make these comparisons cheaper without accepting anything they reject today. A scan failure must still take precedence over a difference in the truncation test, and a failed comparison should say where the readings first differ.

The expensive pattern here is the one around `sameDump`. It takes two complete `Dump` objects, so both readings must exist in memory before the first value is compared. In the encoded test that means `readAll(*a)` and `readAll(*b)` side by side. In the truncation test it means that `whole` stays alive while a further dump called `part` is produced for a cut, compared once and thrown away.

Only one of the two readings has to be stored. `JetReader::scan` hands each row to a visitor in stored order, and the reference dump holds its rows in a vector that can be indexed by position. The second reading can therefore be checked as it arrives: row number `r` from the scan against element `r` of the stored rows. Nothing from the second reading needs to outlive the visitor call.

Storing rows probably costs more than the copies themselves. The text decoder in the Jet code is documented as reusing its output buffer, so that a scan decoding into the same string row after row does not allocate. `QString` is implicitly shared, so a stored row keeps that buffer referenced, and the next decode then probably has to allocate a new one. A visitor that only compares leaves the buffer unshared.

So I replace `sameDump` with `compareWithDump`, which takes a reader and the reference dump and returns a small `Comparison` holding a `difference` text and an `error` text. Two fields are needed because the callers treat the two outcomes differently. The truncation test judges sameness only when the scan reported no error, while the encoded test looks only at sameness. A single bool would merge the two.

The tempting shortcut is to return false from the visitor at the first difference and stop there. That would be wrong for truncated copies. Suppose a cut makes one table deliver fewer rows and a later table fail to scan. Today `part.error` is set and the test accepts the copy, because the damage was reported. If I stopped at the short table, the later failure would never be seen and the test would fail. So after the first difference the scan carries on to the end of the table and on to the remaining tables, and only the comparing is skipped.

The conditions in `sameDump` have to survive one by one. It requires equal table lists, including their order, then equal map sizes, then each name of one side present in the other, then equal row counts, row lengths and values. In the new function the lists are compared first. For each name, having a definition in the reader must go together with having an entry in the dump. With equal name lists that gives equal sets of tables, so the map sizes need no separate check.

Row lengths and values are covered by comparing the two `std::vector<Value>` objects directly. Vector equality checks the sizes and then uses the same `operator==` on `Value` that the nested loops call, so a NaN still equals a NaN. Surplus rows are caught when `r` reaches the size of the stored rows, before anything is indexed. Missing rows are caught after the scan, when `r` is compared with that size.

Take a table whose reference dump has three rows, and a copy that delivers a different value in row 1. At present all three rows of the copy are stored, `sameDump` walks row 0, reaches row 1 and returns false, and the message says only that the copy read differently. With `compareWithDump`, row 0 is compared and forgotten, row 1 sets `difference` to the table name followed by "row 1 differs", and row 2 is read without being compared. The verdict is the same, and the message now names a place.

If the same copy delivers only rows 0 and 1, and both are equal, the present code rejects it because the two row vectors have different sizes. The new code ends the scan with `r` at 2, sees that the dump has 3 rows, and records a difference giving both counts. If the scan itself returned false at that point, `error` is filled as well, and the truncation test ignores the difference just as it does now.

In the truncation test I open the shortened bytes directly and go on to the next cut when there is no reader, after the check that short cuts give `OpenError::Corrupt`. That check stays ahead of the `continue`, so a refused copy is still examined. `full.left(cut)` also stays. `QByteArray::fromRawData` over the whole file would save a copy, but a read past the cut would then land on valid bytes of `full`, and a memory checker could not notice it. That copy is part of what the test is for.

The comparison with mdb-reader runs per value, so small repeated work there counts too. For an object, `mismatch` calls `contains` for "date" and then `value` for the same key. A bytes object such as {"bytes": "AAE="} costs three lookups today: "date" is missed, "bytes" is found, and "bytes" is fetched. Fetching the value once and testing `isUndefined` brings that down to two, and a date object goes from two lookups to one.

The meaning does not shift, because `QJsonObject::value` returns an undefined value exactly when the key is absent. A "date" entry that is not a string still enters the date branch, gives an empty string and an invalid `QDateTime`, and is reported. An object with neither key still leaves `ok` false, now because the undefined check in the last branch fails.

For GUID columns the present line builds a new braced string from the expected text for each value. I compare in place instead: our text must be two characters longer than the expected one, start and end with the braces, and match it without regard to case in between. Ours "{0A1B}" against "0a1b" is accepted under both forms, and ours "0A1B" without braces is rejected under both, now already by its length. I leave the Money comparison alone, because its rule is about the printed text with four decimals, so the formatting has to happen.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The encoded test still fails on any difference in tables, order, row count or value, and the truncation test still fails on a silent difference. The opening comment describes how two readings of our own are compared, so it has to follow the new arrangement. Running both tests under a memory checker would be a sensible extra, since the visitor now indexes into the stored rows.

@@ -22,9 +22,9 @@
 // or foreign bytes. expectSameAsMdbReader runs both readers over one file and compares names,
 // columns, row counts and values, with mismatch deciding whether two values agree. Where two
 // readings of our own are to be compared, as for encoded and truncated copies, readAll collects
-// them and sameDump compares them. Damage is done in memory on a copy of a file's bytes and goes
-// in through openData; encoded copies are written to a temporary directory, because mdb-reader is
-// given a path.
+// the first and compareWithDump checks the second against it while scanning, without storing it.
+// Damage is done in memory on a copy of a file's bytes and goes in through openData; encoded
+// copies are written to a temporary directory, because mdb-reader is given a path.
 QString accessFile(const QString &name)
 {
     return lineo::test::sharedDataDir() + QStringLiteral("/access/") + name;
@@ -72,27 +72,59 @@
     return dump;
 }
 
-// Table order counts as well as content. The error texts are not compared, so a caller that cares
-// must look at them itself.
-bool sameDump(const Dump &a, const Dump &b)
-{
-    if (a.tables != b.tables || a.rows.size() != b.rows.size())
-        return false;
-    for (const auto &[name, rows] : a.rows) {
-        const auto it = b.rows.find(name);
-        // With equal map sizes, finding each name of one side in the other proves that both hold
-        // the same tables.
-        if (it == b.rows.end() || it->second.size() != rows.size())
-            return false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].size() != it->second[r].size())
-                return false;
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (!(rows[r][c] == it->second[r][c]))
-                    return false;
+// What scanning a file against a dump has shown.
+struct Comparison
+{
+    QString difference; // the first one found; empty when there is none
+    QString error;      // first scan failure, as in Dump
+};
+
+// Scans all tables of the reader and checks them against the dump as they are read. A row is
+// compared where the scan delivers it and is not kept, so no second dump is built and the scan is
+// free to reuse its buffers. Table order counts as well as content. A scan failure is reported
+// apart from a difference, so a caller that cares must look at the error itself.
+Comparison compareWithDump(const JetReader &reader, const Dump &expected)
+{
+    static const Rows none;
+    Comparison result;
+    const auto differs = [&](const QString &what) {
+        if (result.difference.isEmpty())
+            result.difference = what;
+    };
+    const QStringList names = reader.tableNames();
+    if (names != expected.tables)
+        differs(QStringLiteral("the table names or their order"));
+    for (const QString &name : names) {
+        const TableDef *t = reader.table(name);
+        // The dump has no entry for a table without a definition, so both must be there or
+        // neither.
+        const auto it = expected.rows.find(name);
+        const bool known = it != expected.rows.end();
+        if (bool(t) != known)
+            differs(name + QStringLiteral(": defined on one side only"));
+        if (!t) {
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("no definition for ") + name;
+            continue;
         }
-    }
-    return true;
+        const Rows &want = known ? it->second : none;
+        size_t r = 0;
+        QString error;
+        const bool ok = reader.scan(*t, [&](const std::vector<Value> &row) {
+            // After the first difference rows are read but no longer compared. The scan must not
+            // stop there, because a failure further on would then go unnoticed.
+            if (result.difference.isEmpty() && (r >= want.size() || !(row == want[r])))
+                differs(name + QStringLiteral(": row %1 differs").arg(r));
+            ++r;
+            return true;
+        }, &error);
+        // Surplus rows were noticed in the scan, missing ones show only here.
+        if (r != want.size())
+            differs(name + QStringLiteral(": %1 rows instead of %2").arg(r).arg(want.size()));
+        if (!ok && result.error.isEmpty())
+            result.error = name + QStringLiteral(": ") + error;
+    }
+    return result;
 }
 
 // Text for failure messages. Doubles are printed with 17 significant digits, so two values that
@@ -139,23 +171,29 @@
         else if (col.type == ColumnType::Numeric)
             ok = v.kind == Value::Kind::Double && std::fabs(v.real - s.toDouble()) <= 1e-12 * std::max(1.0, std::fabs(v.real));
         else if (col.type == ColumnType::Guid)
-            ok = v.kind == Value::Kind::Text && v.text.compare(QLatin1Char('{') + s + QLatin1Char('}'), Qt::CaseInsensitive) == 0;
+            // Compared in place, without building a braced copy of the expected text.
+            ok = v.kind == Value::Kind::Text && v.text.size() == s.size() + 2
+                && v.text.startsWith(QLatin1Char('{')) && v.text.endsWith(QLatin1Char('}'))
+                && QStringView(v.text).mid(1, s.size()).compare(QStringView(s), Qt::CaseInsensitive) == 0;
         else
             ok = v.kind == Value::Kind::Text && v.text == s;
     } else if (expected.isObject()) {
         const QJsonObject o = expected.toObject();
-        if (o.contains(QStringLiteral("date"))) {
+        // An absent key gives an undefined value, so one lookup both tests and fetches.
+        const QJsonValue date = o.value(QStringLiteral("date"));
+        if (!date.isUndefined()) {
             // mdb-reader turns the day number into milliseconds linearly, rounding to the millisecond.
-            const QDateTime t = QDateTime::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
+            const QDateTime t = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
             // 25569 is the day number of 1 January 1970 and 86400000 the milliseconds in a day, so
             // 25569.5 becomes 43200000, noon of that day. The raw number is used rather than
             // fromJetDate, which counts the fraction of a negative number forward from midnight
             // and would give another instant.
             ok = v.kind == Value::Kind::Date && t.isValid()
                 && std::llround((v.real - 25569.0) * 86400000.0) == t.toMSecsSinceEpoch();
-        } else if (o.contains(QStringLiteral("bytes"))) {
-            ok = v.kind == Value::Kind::Bytes
-                && v.bytes == QByteArray::fromBase64(o.value(QStringLiteral("bytes")).toString().toLatin1());
+        } else {
+            const QJsonValue bytes = o.value(QStringLiteral("bytes"));
+            ok = !bytes.isUndefined() && v.kind == Value::Kind::Bytes
+                && v.bytes == QByteArray::fromBase64(bytes.toString().toLatin1());
         }
     }
     if (ok)
@@ -349,7 +387,8 @@
         const auto a = JetReader::openData(plain, password, &error);
         const auto b = JetReader::open(path, password, &error);
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(sameDump(readAll(*a), readAll(*b)));
+        const Comparison encoded = compareWithDump(*b, readAll(*a));
+        EXPECT_TRUE(encoded.difference.isEmpty()) << encoded.difference.toStdString();
     }
 }
 
@@ -403,16 +442,22 @@
                           qsizetype(3 * PageSize), qsizetype(5 * PageSize), n / 4, n / 2, n - 2 * PageSize,
                           n - PageSize, n - 1}) {
         SCOPED_TRACE(cut);
-        const Dump part = openAndScan(full.left(cut), &error, &opened);
+        // The bytes are really copied, not just viewed: a read past the cut must not land on the
+        // rest of the whole file.
+        const auto reader = JetReader::openData(full.left(cut), {}, &error);
         // The catalog's definition fills page 2, which ends at 3 * PageSize. Any shorter copy
         // lacks part of it and must be refused as corrupt.
         if (cut < 3 * PageSize) {
             EXPECT_EQ(error, OpenError::Corrupt);
         }
+        if (!reader)
+            continue;
         // Later cuts may fail while opening or scanning. If neither reports an error, the missing
-        // bytes must not have mattered, and the dump has to equal that of the whole file.
-        if (opened && part.error.isEmpty()) {
-            EXPECT_TRUE(sameDump(part, whole)) << "a truncated copy read differently without an error";
+        // bytes must not have mattered, and the copy has to read the same as the whole file.
+        const Comparison part = compareWithDump(*reader, whole);
+        if (part.error.isEmpty()) {
+            EXPECT_TRUE(part.difference.isEmpty())
+                << "a truncated copy read differently without an error: " << part.difference.toStdString();
         }
     }
 }
